The spike search measures more than it needs to. For every inner point it works out the straight way from the previous point to the next one, even when all three points carry times and the speed at that point is well below the threshold, and each distance starts again from raw latitudes and longitudes. On long recordings, where nearly every point is ordinary, most of that trigonometry decides nothing. Make the scan of timed tracks do clearly less work per point. The candidates found, their order and all their values must stay exactly as they are, for timed, partly timed and untimed tracks and for any threshold.

For each triple P, Q, N the loop has d_prev at hand from the previous step. It then measures d_next from Q to N and direct from P to N, tests the shape with kSpikeDetourFactor, and only after that asks implied_speed for a speed to compare with max_speed_ms. Both tests must pass for Q to become a candidate. The cost is therefore two haversine distances per inner point, whatever the times say.

When P, Q and N all have a time, implied_speed never looks at direct. It divides d_prev and d_next by their step times and takes the larger quotient, or returns infinity when a step takes no time. So the test that rejects an ordinary point in a timed track needs only values that the loop already holds, yet it runs after the expensive one. Only the branch for missing times uses direct, to form its ratio.

The second cost is in distance, which passes raw lon and lat to haversine_distance. Each point takes part in several distances as it moves from N to Q to P, and its latitude's cosine is probably recomputed in each of them. The geodesy header already offers GeoPosition, which carries that cosine, and it promises the same bits from both forms of haversine_distance. That promise matters here, because distances go straight into the result and SpikeCandidate compares its doubles exactly.

I want to reverse the order of the tests for timed triples and keep one GeoPosition for each of P and Q. The two tests are joined by a plain "and" and neither has a side effect, so swapping them cannot change which points pass. To do this cleanly I split implied_speed in two: timed_speed takes the three times and the two step distances, and untimed_speed takes detour, direct and the threshold. The signatures then show which case depends on the way from P to N.

A cheap bounding test on latitude and longitude differences could also avoid the second distance, but it would need a margin for rounding and care around the antimeridian. Preparing a vector of positions for the whole segment would share the cosines too, but the header says that the function allocates nothing but the result. Two local GeoPosition values that move along with ip and iq are enough.

Take P, Q and N in a straight line, 10 m apart and one second apart, with a threshold of 30. Today the loop measures direct as about 20 m, finds that 1.5 times 20 is at least the detour of 20, and rejects Q. With the new order the speed is about 10, which is not above 30, so Q is rejected without measuring direct. Now let P and N coincide, put Q 1000 m away, keep the one-second steps and use a threshold of 100. The speed is about 1000 in both versions, direct is 0, and Q is reported with severity capped at 1.0. The new order still measures direct there, because the shape test has yet to be passed.

Triples with one or more missing times have no speed to test first, so they always measure direct and then go through untimed_speed with the same ratio rule. In the out-and-back case above without times, direct is 0, the ratio falls back to the detour of about 2000, and the implied speed is about 200000, as it is now. Such tracks gain only from the shared cosine.

The comparisons need care with odd values. The shape test is written as a negated >=, so a NaN distance passes it, and I keep that exact form. The speed test stays as speed > max_speed_ms, which is false for a NaN threshold in both orders. A negative threshold lets the 0.0 of an untimed triple through the speed test today. That still happens, because the speed test remains part of the final condition. An infinite speed from a zero-length time step passes any finite threshold and then meets the shape test as before.

Tests should pin equality of whole results: timed, untimed and mixed tracks, equal timestamps, thresholds of zero and below, and points without a position in between. A timed track that is fast but straight deserves its own case, since it passes the speed test first and must then be rejected by its shape. The function's signature does not change, so the editing command and the benchmark that call it need no adjustment. The gain itself belongs in the benchmark and not in a unit test.

@@ -13,8 +13,8 @@
 
 constexpr double kMillisPerSecond = 1000.0;
 
-double distance(const TrackPoint& a, const TrackPoint& b) {
-  return haversine_distance(kEarthRadiusMeters, a.lon, a.lat, b.lon, b.lat);
+double distance(const GeoPosition& a, const GeoPosition& b) {
+  return haversine_distance(kEarthRadiusMeters, a, b);
 }
 
 // Whole milliseconds from a to b, without sign, in seconds.
@@ -22,15 +22,17 @@
   return static_cast<double>(std::llabs(difference(b, a).whole_milliseconds())) / kMillisPerSecond;
 }
 
-double implied_speed(const TrackPoint& p, const TrackPoint& q, const TrackPoint& n, double d_prev, double d_next,
-                     double direct, double max_speed_ms) {
-  if (p.time && q.time && n.time) {
-    const double dt_prev = step_seconds(*p.time, *q.time);
-    const double dt_next = step_seconds(*q.time, *n.time);
-    if (dt_prev > 0.0 && dt_next > 0.0) return std::fmax(d_prev / dt_prev, d_next / dt_next);
-    return std::numeric_limits<double>::infinity();
-  }
-  const double detour = d_prev + d_next;
+// The faster of the steps P to Q and Q to N; infinite when either takes no time.
+double timed_speed(const TimeValue& p, const TimeValue& q, const TimeValue& n, double d_prev, double d_next) {
+  const double dt_prev = step_seconds(p, q);
+  const double dt_next = step_seconds(q, n);
+  if (dt_prev > 0.0 && dt_next > 0.0) return std::fmax(d_prev / dt_prev, d_next / dt_next);
+  return std::numeric_limits<double>::infinity();
+}
+
+// Where a time is missing, the shape stands in for the speed: a detour of more than
+// kSpikeRatioLimit times the direct way counts as that many times the threshold.
+double untimed_speed(double detour, double direct, double max_speed_ms) {
   const double ratio = direct > 0.0 ? detour / direct : detour;
   return ratio > kSpikeRatioLimit ? ratio * max_speed_ms : 0.0;
 }
@@ -47,23 +49,31 @@
     std::size_t seen = 0;  // points with a position so far, up to two
     std::size_t ip = 0;
     std::size_t iq = 0;
+    GeoPosition at_p;  // where P and Q are, kept so that each point's cosine is taken once
+    GeoPosition at_q;
     double d_prev = 0.0;  // from P to Q; the way from Q to N is the next P to Q, each taken once
     for (std::size_t j = 0; j < points.size(); ++j) {
       if (!has_position(points[j])) continue;
+      const GeoPosition here = geo_position(points[j].lon, points[j].lat);
       if (seen < 2) {
         (seen == 0 ? ip : iq) = j;
-        if (++seen == 2) d_prev = distance(points[ip], points[iq]);
+        (seen == 0 ? at_p : at_q) = here;
+        if (++seen == 2) d_prev = distance(at_p, at_q);
         continue;
       }
       const TrackPoint& p = points[ip];
       const TrackPoint& q = points[iq];
       const TrackPoint& n = points[j];
-      const double d_next = distance(q, n);
+      const double d_next = distance(at_q, here);
       const double detour = d_prev + d_next;
-      const double direct = distance(p, n);
-      if (!(kSpikeDetourFactor * direct >= detour)) {
-        const double speed = implied_speed(p, q, n, d_prev, d_next, direct, max_speed_ms);
-        if (speed > max_speed_ms) {
+      // With all three times the speed needs only the two ways at hand, so it is tested first: the
+      // way from P to N is measured only where Q is too fast, or where a time is missing.
+      const bool timed = p.time && q.time && n.time;
+      double speed = timed ? timed_speed(*p.time, *q.time, *n.time, d_prev, d_next) : 0.0;
+      if (!timed || speed > max_speed_ms) {
+        const double direct = distance(at_p, here);
+        if (!timed) speed = untimed_speed(detour, direct, max_speed_ms);
+        if (speed > max_speed_ms && !(kSpikeDetourFactor * direct >= detour)) {
           candidates.push_back({before + iq, s, iq, q.lat, q.lon, d_prev, d_next, speed,
                                 std::min(speed / max_speed_ms - 1.0, kSpikeSeverityCap)});
         }
@@ -71,6 +81,8 @@
       d_prev = d_next;
       ip = iq;
       iq = j;
+      at_p = at_q;
+      at_q = here;
     }
     before += points.size();
   }
